What each body text must link to is written out twice in the page text tests: once as targets with their images, once as command kinds. The page numbers sit in a third, flattened list, so a new button means matching several places, and a wrong page number is reported without its page. The checks also stop at how a target parses. Please state each body text's expected links once, report every mismatch under its page, and confirm that a link runs exactly its own action, does nothing when that action is unset, and leads to a page that has a body text.

The expectations about links live in separate structures today. `CarryExactlyTheirLinks` has a local map from page name to pairs of target and image. `EveryLinkIsACommandOfTheProgram` has a second local map from page name to a list of `LinkKind`, plus a vector `pages` that is compared with 2, 3, 4 at the end. The exception for the two strips is a third fact, spelled as two string comparisons in the top anchor test. All of them describe the same ten body texts, and nothing ties them together.

The cause is that `kBodies` is only a list of names. Any test that needs to know more about a page has to carry its own lookup. That is tolerable for one property, but the target, the image, the kind and the page number all belong to one link, and they are only meaningful in the same document order. Whoever adds a button to html_body_42 has to insert an entry at the same position in both maps.

The flattened page list is the weakest of these structures. It collects numbers across pages in the map's key order, which is string order, so a comment has to explain why html_body_22 comes before html_body_3. Suppose html_body_1 linked to linkPage3 and html_body_22 to linkPage2. Both kind lists would still match, and the final comparison would report 3, 2, 4 against 2, 3, 4 without saying which page is wrong. With the number stored beside its link, html_body_1 reports a pair of `LinkKind::Page` and 3 against `LinkKind::Page` and 2 under its own name, and html_body_22 does the same for its own pair.

I therefore turn `kBodies` into a table of `PageSpec` rows, each with a name, whether the body starts with the top anchor, and a list of `PageLink` entries. A `PageLink` holds the target as written, the image, the kind and the page number. The page number defaults to 0, which is right for every kind other than `Page`, so most entries do not have to mention it. The three addresses still come from the `site` constants, so the texts keep being compared with the configured values instead of with copies.

I considered keeping a name list and adding one shared map beside it. That would remove the duplication between the two link tests, but it would keep the lookup and the fallback for names missing from the map, which is where a forgotten page can hide. In the present kind test, a body that is absent from `kinds` is simply not visited. The link test covers such a page through its empty default, so this is not a hole in the suite as a whole, but a row per page makes the absence of links an explicit statement in both tests.

The quotation pages stay a plain list of names. The top anchor test runs over the bodies only, so a `topAnchor` value for a quotation page would claim something that no check supports. `AllPages` still returns names, bodies first and then quotes, and its callers keep receiving the same sixteen strings. The present link test also requires that quotation pages carry no link with an href, because they are missing from its map. That must not get lost, so `CarryExactlyTheirLinks` ends with a separate loop over `kQuotes` that requires the list of links to be empty.

Both link tests skip anchors without an href using the same two lines, and the new tests need the same selection. I move it into a small helper, `Links`, that returns pointers to the anchors with an href in document order. The pointers refer to nodes owned by the document, so each caller has to keep its `XDocument` alive in a local variable while it uses them. Every use does so, and the comment on the helper says it.

The comment above the command test promises that a page link names a page that exists, yet the test only compares numbers. I add that check by asking whether `kBodies` has a text whose name starts with html_body_ followed by the page number. A prefix is needed because some pages are made of two texts: page 2 is found through html_body_21, and page 4 through html_body_41. According to the header, the parser accepts only the digits 1 to 7, and each of these has a body text now. The check therefore guards against a body leaving the table or the parser accepting further numbers.

Parsing is only half of what a click does. `RunLinkCommand` takes the target and a `LinkActions` with nine functions, and neither of the two link tests calls it. If it sent `Preview` to `saveProject`, the present command test would still pass, because it only looks at what `ParseLinkTarget` returns. The targets in the page texts are the right input for this check, since they are what users actually click on.

The new test fills in all nine actions with recorders. Each recorder appends a tuple of kind, page and target to one vector. `showPage` records its number, `openLink` records the string it receives, and the other seven record only which action they are. For html_body_42 the expected vector is `Preview`, `SaveProject` and `SetBackground`, each with page 0 and an empty target. For html_body_1 it is a single `Page` entry with page 2. Comparing whole vectors catches a missing call, a second call and a wrong order at once.

For web and mail links I expect the target exactly as written. The header says that such links are opened as written, even though targets are compared in upper case. A version that passed on the upper-cased copy would be wrong for a path, and parsing alone cannot show that difference. On html_body_7 the vector therefore starts with `Credits` and continues with three `Web` entries carrying the web address twice and then the mail link.

The header also says that each action may be empty while its page is not built. Calling an empty `std::function` throws `std::bad_function_call`, so this promise depends on a guard for each action. The last new test runs every body link with a default `LinkActions` and requires that nothing is thrown. I keep it apart from the recorder test, so a missing guard is not confused with a wrong action.

When comparing parsed commands, I read the page number only if the kind is `Page` and put 0 otherwise. The header defines the number for page links only, and the present test makes the same distinction. Comparing the complete `LinkCommand` would pin a value that the header does not describe for the other kinds. I also use `EXPECT_EQ` on whole lists instead of an assertion on their lengths, so a page with an extra link shows both lists and the loop goes on to the next page.

The remaining adjustments are small. The top anchor test compares with `topAnchor` from the row instead of naming the strips, and the button size test takes the name out of the row and keeps its messages. The recorder uses `std::tuple`, the comparisons use `std::pair` and the page lookup uses `std::any_of`, so their headers are included directly. `RunLinkCommand` is declared beside `ParseLinkTarget` and probably defined beside it too, so I expect the test program to link it already, but that still has to be checked in the build.

@@ -4,11 +4,14 @@
 // relies on, and the web addresses of the one place that configures them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pages/link_commands.h"
@@ -24,19 +27,62 @@
 using dorvane::test::XDocument;
 using dorvane::test::XNode;
 namespace site = dorvane::pages;
+using site::LinkKind;
+
+// One link of a page text: how it is written, and the command the program makes of it.
+struct PageLink {
+    std::string href;
+    std::string image;  // src of the first img inside the link; empty for a text link
+    LinkKind kind = LinkKind::None;
+    int page = 0;  // where a LinkKind::Page link leads; 0 for every other kind
+};
+
+// What is expected of one body text.
+struct PageSpec {
+    std::string name;
+    bool topAnchor = true;        // whether the body starts with the anchor "top"
+    std::vector<PageLink> links;  // every anchor with an href, in document order
+};
 
 // The ten body texts, including the two strips html_body_42 and html_body_52 that lack the top
-// anchor.
-const std::vector<std::string> kBodies = {
-    "html_body_1",  "html_body_21", "html_body_22", "html_body_3", "html_body_41",
-    "html_body_42", "html_body_51", "html_body_52", "html_body_6", "html_body_7"};
+// anchor. The web and mail targets come from the site constants, so the texts are checked against
+// the configured addresses.
+const std::vector<PageSpec> kBodies = {
+    // The introduction leads to page 2, the gallery to page 3, the goals to page 4.
+    {"html_body_1", true, {{"linkPage2", "gifClickStartNow_up", LinkKind::Page, 2}}},
+    {"html_body_21", true, {}},
+    {"html_body_22",
+     true,
+     {{"findPic", "gifClickFindImage_up", LinkKind::FindPicture},
+      {"linkPage3", "gifClickContinue_up", LinkKind::Page, 3}}},
+    {"html_body_3", true, {{"linkPage4", "gifClickContinue_up", LinkKind::Page, 4}}},
+    {"html_body_41", true, {}},
+    {"html_body_42",
+     false,
+     {{"preview", "gifClickPreview_up", LinkKind::Preview},
+      {"saveProject", "gifClickSave_up", LinkKind::SaveProject},
+      {"setbackground", "gifClickSetBack_up", LinkKind::SetBackground}}},
+    {"html_body_51", true, {}},
+    {"html_body_52",
+     false,
+     {{"loadProject", "gifClickLoad_up", LinkKind::LoadProject},
+      {"deleteProject", "gifClickDelete_up", LinkKind::DeleteProject}}},
+    {"html_body_6", true, {{std::string(site::kResourcesPageUrl), "", LinkKind::Web}}},
+    {"html_body_7",
+     true,
+     {{"credits", "", LinkKind::Credits},
+      {std::string(site::kProductWebSite), "", LinkKind::Web},
+      {std::string(site::kProductWebSite), "", LinkKind::Web},
+      {std::string(site::kSupportMailLink), "", LinkKind::Web}}},
+};
 // The six quotation pages; they may name no images.
 const std::vector<std::string> kQuotes = {"html_quote_2", "html_quote_3", "html_quote_4",
                                           "html_quote_5", "html_quote_6", "html_quote_7"};
 
 // Bodies first, then quotes, so every check over AllPages covers all sixteen texts.
 std::vector<std::string> AllPages() {
-    std::vector<std::string> all = kBodies;
+    std::vector<std::string> all;
+    for (const PageSpec& spec : kBodies) all.push_back(spec.name);
     all.insert(all.end(), kQuotes.begin(), kQuotes.end());
     return all;
 }
@@ -58,6 +104,24 @@
     auto bodies = doc.root->All("body");
     if (bodies.size() != 1) throw std::runtime_error("not one body");
     return *bodies.front();
+}
+
+// The anchors with an href, in document order; anchors without one, such as the top anchor, are
+// left out. The nodes belong to `doc`, which must outlive the result.
+std::vector<const XNode*> Links(const XDocument& doc) {
+    std::vector<const XNode*> links;
+    for (const XNode* a : doc.root->All("a"))
+        if (a->Has("href")) links.push_back(a);
+    return links;
+}
+
+// Whether a page of this number has a body text. A page made of two texts has a second digit in
+// their names (html_body_21 and html_body_22 are page 2), so the number is compared as a prefix.
+bool HasBodyFor(int page) {
+    const std::string prefix = "html_body_" + std::to_string(page);
+    return std::any_of(kBodies.begin(), kBodies.end(), [&prefix](const PageSpec& spec) {
+        return spec.name.rfind(prefix, 0) == 0;
+    });
 }
 
 // Elements the view renders, with the attributes it reads. "alt" and "action" are
@@ -152,9 +216,9 @@
 // The first non-text child of body must be an anchor with name and id "top" and no href. The two
 // strips must not open with one, and the equality checks both directions.
 TEST(PageTexts, BodiesStartWithTheTopAnchorExceptTheTwoStrips) {
-    for (const auto& name : kBodies) {
-        SCOPED_TRACE(name);
-        XDocument doc = Parse(name);
+    for (const PageSpec& spec : kBodies) {
+        SCOPED_TRACE(spec.name);
+        XDocument doc = Parse(spec.name);
         const XNode* first = nullptr;
         for (const auto& c : Body(doc).children)
             if (!c->IsText()) {
@@ -162,48 +226,30 @@
                 break;
             }
         ASSERT_NE(first, nullptr);
-        bool strip = name == "html_body_42" || name == "html_body_52";
         bool anchored = first->name == "a" && first->Attr("name") == "top" &&
                         first->Attr("id") == "top" && !first->Has("href");
-        EXPECT_EQ(anchored, !strip);
+        EXPECT_EQ(anchored, spec.topAnchor);
     }
 }
 
 // The links of every text, in document order, and the image each link shows.
 TEST(PageTexts, CarryExactlyTheirLinks) {
-    // The web and mail targets come from the site constants, so the texts are checked against the
-    // configured addresses.
-    const std::string web(site::kProductWebSite), mail(site::kSupportMailLink);
-    // Each entry is (href, src of the first img inside the link, or "" for a text link). Pages
-    // missing from the map must have no links with href; anchors without href, such as the top
-    // anchor, are skipped.
-    const std::map<std::string, std::vector<std::pair<std::string, std::string>>> expected = {
-        {"html_body_1", {{"linkPage2", "gifClickStartNow_up"}}},
-        {"html_body_22",
-         {{"findPic", "gifClickFindImage_up"}, {"linkPage3", "gifClickContinue_up"}}},
-        {"html_body_3", {{"linkPage4", "gifClickContinue_up"}}},
-        {"html_body_42",
-         {{"preview", "gifClickPreview_up"},
-          {"saveProject", "gifClickSave_up"},
-          {"setbackground", "gifClickSetBack_up"}}},
-        {"html_body_52",
-         {{"loadProject", "gifClickLoad_up"}, {"deleteProject", "gifClickDelete_up"}}},
-        {"html_body_6", {{std::string(site::kResourcesPageUrl), ""}}},
-        {"html_body_7", {{"credits", ""}, {web, ""}, {web, ""}, {mail, ""}}},
-    };
-    for (const auto& name : AllPages()) {
-        SCOPED_TRACE(name);
-        XDocument doc = Parse(name);
-        std::vector<std::pair<std::string, std::string>> links;
-        for (const XNode* a : doc.root->All("a")) {
-            if (!a->Has("href")) continue;
+    for (const PageSpec& spec : kBodies) {
+        SCOPED_TRACE(spec.name);
+        XDocument doc = Parse(spec.name);
+        // Each entry is (href, image), as in PageLink.
+        std::vector<std::pair<std::string, std::string>> found, expected;
+        for (const PageLink& link : spec.links) expected.emplace_back(link.href, link.image);
+        for (const XNode* a : Links(doc)) {
             auto imgs = a->All("img");
-            links.emplace_back(a->Attr("href"), imgs.empty() ? "" : imgs[0]->Attr("src"));
-        }
-        auto it = expected.find(name);
-        // decltype(links){} is an empty list of the same type, the expectation for pages not in
-        // the map.
-        EXPECT_EQ(links, it == expected.end() ? decltype(links){} : it->second);
+            found.emplace_back(a->Attr("href"), imgs.empty() ? "" : imgs[0]->Attr("src"));
+        }
+        EXPECT_EQ(found, expected);
+    }
+    // The quotation pages have no links at all.
+    for (const auto& name : kQuotes) {
+        XDocument doc = Parse(name);
+        EXPECT_TRUE(Links(doc).empty()) << name;
     }
 }
 
@@ -221,7 +267,8 @@
                                                      {"gifClickLoad_up", "81x21"},
                                                      {"gifClickDelete_up", "80x20"},
                                                      {"gifBar", "376x7"}};
-    for (const auto& name : kBodies) {
+    for (const PageSpec& spec : kBodies) {
+        const std::string& name = spec.name;
         XDocument doc = Parse(name);
         for (const XNode* img : doc.root->All("img")) {
             std::string src = img->Attr("src");
@@ -273,34 +320,72 @@
 // Each link is a command the program carries out (compared in upper case), and a
 // page link names a page that exists.
 TEST(PageTexts, EveryLinkIsACommandOfTheProgram) {
-    using dorvane::pages::LinkKind;
-    // The kinds each page's links must parse to, in document order. Going through ParseLinkTarget
-    // checks the texts and the parser together.
-    const std::map<std::string, std::vector<LinkKind>> kinds = {
-        {"html_body_1", {LinkKind::Page}},
-        {"html_body_22", {LinkKind::FindPicture, LinkKind::Page}},
-        {"html_body_3", {LinkKind::Page}},
-        {"html_body_42", {LinkKind::Preview, LinkKind::SaveProject, LinkKind::SetBackground}},
-        {"html_body_52", {LinkKind::LoadProject, LinkKind::DeleteProject}},
-        {"html_body_6", {LinkKind::Web}},
-        {"html_body_7", {LinkKind::Credits, LinkKind::Web, LinkKind::Web, LinkKind::Web}},
+    // Going through ParseLinkTarget checks the texts and the parser together.
+    for (const PageSpec& spec : kBodies) {
+        SCOPED_TRACE(spec.name);
+        XDocument doc = Parse(spec.name);
+        // Each entry is (kind, page); the page counts for page links only and is 0 otherwise.
+        std::vector<std::pair<LinkKind, int>> found, expected;
+        for (const PageLink& link : spec.links) expected.emplace_back(link.kind, link.page);
+        for (const XNode* a : Links(doc)) {
+            auto command = site::ParseLinkTarget(a->Attr("href"));
+            bool toPage = command.kind == LinkKind::Page;
+            found.emplace_back(command.kind, toPage ? command.page : 0);
+            if (toPage) {
+                EXPECT_TRUE(HasBodyFor(command.page)) << a->Attr("href");
+            }
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
+// Following a link runs one action, its own, with the page number or the address it needs.
+TEST(PageTexts, EveryLinkRunsItsOwnAction) {
+    // An action that ran: its kind, the page given to showPage, the target given to openLink.
+    using Call = std::tuple<LinkKind, int, std::string>;
+    std::vector<Call> calls;
+    site::LinkActions actions;
+    actions.openLink = [&calls](const std::string& target) {
+        calls.emplace_back(LinkKind::Web, 0, target);
     };
-    // Page numbers are gathered across pages in map order, which sorts names as strings:
-    // "html_body_1" < "html_body_22" < "html_body_3".
-    std::vector<int> pages;
-    for (const auto& [name, expected] : kinds) {
-        XDocument doc = Parse(name);
-        std::vector<LinkKind> found;
-        for (const XNode* a : doc.root->All("a")) {
-            if (!a->Has("href")) continue;
-            auto command = dorvane::pages::ParseLinkTarget(a->Attr("href"));
-            found.push_back(command.kind);
-            if (command.kind == LinkKind::Page) pages.push_back(command.page);
-        }
-        EXPECT_EQ(found, expected) << name;
-    }
-    // The introduction leads to page 2, the gallery to page 3, the goals to page 4.
-    EXPECT_EQ(pages, (std::vector<int>{2, 3, 4}));  // pages 1, 2 (html_body_22) and 3
+    actions.showPage = [&calls](int page) { calls.emplace_back(LinkKind::Page, page, ""); };
+    // The other actions take no argument, so each records only which one it is.
+    auto record = [&calls](LinkKind kind) {
+        return [&calls, kind] { calls.emplace_back(kind, 0, ""); };
+    };
+    actions.findPicture = record(LinkKind::FindPicture);
+    actions.saveProject = record(LinkKind::SaveProject);
+    actions.preview = record(LinkKind::Preview);
+    actions.loadProject = record(LinkKind::LoadProject);
+    actions.deleteProject = record(LinkKind::DeleteProject);
+    actions.setBackground = record(LinkKind::SetBackground);
+    actions.showCredits = record(LinkKind::Credits);
+    for (const PageSpec& spec : kBodies) {
+        SCOPED_TRACE(spec.name);
+        XDocument doc = Parse(spec.name);
+        std::vector<Call> expected;
+        // Web and mail links are opened as written, not in the upper case used for comparing.
+        for (const PageLink& link : spec.links)
+            expected.emplace_back(link.kind, link.page,
+                                  link.kind == LinkKind::Web ? link.href : "");
+        calls.clear();
+        for (const XNode* a : Links(doc)) site::RunLinkCommand(a->Attr("href"), actions);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+// An action may be empty while its page is not built; its links then do nothing. Calling an empty
+// std::function would throw.
+TEST(PageTexts, LinksWithoutAnActionDoNothing) {
+    const site::LinkActions none;
+    for (const PageSpec& spec : kBodies) {
+        SCOPED_TRACE(spec.name);
+        XDocument doc = Parse(spec.name);
+        for (const XNode* a : Links(doc)) {
+            const std::string href = a->Attr("href");
+            EXPECT_NO_THROW(site::RunLinkCommand(href, none)) << href;
+        }
+    }
 }
 
 // The address (URL, host or e-mail) that contains the character at `at`.
